Five tests in the EditorForms suite repeat the same setup by hand. They load a catalogue row, hand the record to its edit form, initialize the form and show it. The copies differ only in the record and form types and the row id, so they bury what each test is about, and a change to how a form is opened has to be made five times. Please keep that setup in one place for both the table form and the field form. Every existing check must stay, and a row that fails to load must still end the test at once.

Each of the five tests that create an edit form directly starts with the same sequence, preceded in two of them by unlock. It declares a record, asserts that CoreLoad succeeds, declares the form, and calls setOData, Initialize and show. Three tests do this with ListWizardTable and frmListWizardTable on row 2. The other two use ListWizardTableField and frmListWizardTableField, on rows 9 and 2. Only the types and the id vary, yet a reader has to compare several lines to be sure of that before reaching the checks that matter.

The order of these calls is also a small protocol: the record must be loaded before the form reads it, and setOData must come before Initialize, which fills the form from the record. With five copies, any adjustment to that protocol has to be made five times, and a missed copy would quietly test a differently prepared form. The fixture already holds shared steps such as unlock and column, so this sequence belongs there too.

I want one fixture function, openForm, that takes the form, the record and the id. The two forms are separate classes derived from QDialog, and setOData takes a different record type in each, so no common base offers the calls I need. A function template over the form and row types covers both without two nearly identical overloads. The class names differ but the member names match, so the body reads exactly like the lines it replaces.

I considered having the function create and return the form, as a factory would. The form receives a pointer to the record, and the refusal tests read table.visible_name() afterwards, so the test needs both objects. Returning them together would need a holder type and would change how every later line refers to them. Leaving both as locals in the test is simpler. It also keeps the record declared before the form, so the form is destroyed first and never outlives the record it points to.

The delicate part is the load assertion. ASSERT_TRUE returns only from the function it stands in, so once it is inside openForm, a failed load no longer ends the test by itself. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement has recorded a fatal failure. Without that wrapper, the test would go on to check a form that was never initialized or shown. The comment on openForm states this requirement for whoever writes the next test.

Take row 9 in the decimal field test. Today CoreLoad(9) succeeds, the form gets the record, is initialized and shown, and cbo_field_type is then expected to read "Szám". With openForm(form, field, 9) the same four calls run in the same order, and the same expectation follows. If row 9 did not load, the present ASSERT_TRUE would stop the test at that line. In the new form, the assertion stops openForm before setOData, and the wrapper then stops the test before the combo box is examined. The report then has an entry for the helper and one for the calling test. Since the helper's source line no longer shows which row was wanted, I add the id to the failure message, so it says "row 9".

One ordering detail does change: the form is now constructed before the record is loaded, whereas today it is constructed just after. The constructor is not given the record, which arrives only through setOData, so this should make no difference. Where a test calls unlock, that call still comes before the form is constructed, which matters because the unlock takes effect in forms opened afterwards.

No new test case is needed, because the five tests exercise the shared function with both form types, and their expectations remain as they are. In particular, the check that ReturnValue is 1 right after opening stays in the locked table test. I keep it out of openForm, which should prepare the form and assert only what the preparation itself depends on. The note that row 2 of the field table is Partner.név moves along with its id, since it explains why the quick-pick checks below it apply.

@@ -79,6 +79,16 @@
         e.unlockGesture();
         ASSERT_TRUE(isUnlocked());
         boxes().clearRequests();
+    }
+    // Loads row `id` into `record`, hands the record to the edit form and shows the form. The
+    // form only points to the record, so a test declares the record first. A failed load ends
+    // only this function: call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    template <class Form, class Row> static void openForm(Form& form, Row& record, long id)
+    {
+        ASSERT_TRUE(record.CoreLoad(id)) << "row " << id;
+        form.setOData(&record);
+        form.Initialize();
+        form.show();
     }
     QString column(const QString& table, long id, const QString& name)
     {
@@ -157,11 +167,8 @@
 TEST_F(EditorForms, LockedTableFormSavesTheVisibleNameOnly)
 {
     ListWizardTable table;
-    ASSERT_TRUE(table.CoreLoad(2));
     frmListWizardTable form;
-    form.setOData(&table);
-    form.Initialize();
-    form.show();
+    ASSERT_NO_FATAL_FAILURE(openForm(form, table, 2));
     EXPECT_EQ(form.ReturnValue(), 1);
     EXPECT_FALSE(form.txt_table_alias()->isEnabled());
     EXPECT_FALSE(form.cbo_qpi()->isEnabled());
@@ -182,11 +189,8 @@
 {
     unlock();
     ListWizardTable table;
-    ASSERT_TRUE(table.CoreLoad(2));
     frmListWizardTable form;
-    form.setOData(&table);
-    form.Initialize();
-    form.show();
+    ASSERT_NO_FATAL_FAILURE(openForm(form, table, 2));
     EXPECT_TRUE(form.txt_table_alias()->isEnabled());
     form.txt_visible_name()->clear();
     form.txt_table_alias()->setText(u"  "_s);
@@ -207,11 +211,8 @@
 TEST_F(EditorForms, FailedWriteKeepsTheRecordAndTheFormOpen)
 {
     ListWizardTable table;
-    ASSERT_TRUE(table.CoreLoad(2));
     frmListWizardTable form;
-    form.setOData(&table);
-    form.Initialize();
-    form.show();
+    ASSERT_NO_FATAL_FAILURE(openForm(form, table, 2));
     // Holds 300 characters, more than the column takes.
     form.txt_visible_name()->setText(QString(300, u'R'));
     QTest::mouseClick(form.cmd_ok(), Qt::LeftButton);
@@ -231,11 +232,8 @@
 TEST_F(EditorForms, DecimalFieldIsShownAsNumberAndPreviewFollowsTheWidth)
 {
     ListWizardTableField field;
-    ASSERT_TRUE(field.CoreLoad(9));
     frmListWizardTableField form;
-    form.setOData(&field);
-    form.Initialize();
-    form.show();
+    ASSERT_NO_FATAL_FAILURE(openForm(form, field, 9));
     EXPECT_EQ(form.cbo_field_type()->currentText(), u"Szám"_s);
     EXPECT_EQ(form.cbo_field_control_type()->currentText(), u"Szám szűrő"_s);
     EXPECT_FALSE(form.cbo_default_search_field()->isEnabled());
@@ -254,11 +252,8 @@
 {
     unlock();
     ListWizardTableField field;
-    ASSERT_TRUE(field.CoreLoad(2));  // Partner.név, quick-pick filter, searched by "nev"
     frmListWizardTableField form;
-    form.setOData(&field);
-    form.Initialize();
-    form.show();
+    ASSERT_NO_FATAL_FAILURE(openForm(form, field, 2));  // Partner.név, quick-pick filter, searched by "nev"
     EXPECT_TRUE(form.cbo_default_search_field()->isEnabled());
     EXPECT_EQ(form.cbo_default_search_field()->currentText(), u"Név"_s);
     // Picking the list filter disables the default search field and resets it to <NINCSEN>; the
